Showing a new state in the consultation window costs far more than it should when little has changed. Each call to render sets both tab captions again, walks the whole caption map, resets the tooltip of every registered control, reapplies the direction colour, copies the context box's text just to see whether it is empty, and converts all entries of both drop-down lists. The window is probably rendered on ordinary user events such as typing, so this should be cheap. Make render skip that work for parts that are unchanged, with the window showing exactly what it shows today.

The render function receives a complete ConsultationWindowState each time, even when a single field differs from the previous one. The logic probably calls it after most user events, including every typed character in the word box, so the cost of a render in which almost nothing changes is the cost that matters. Some parts already skip unchanged content: the context box is compared with state_, which holds the last state shown. The parts I want to change do their full work regardless, or do expensive work merely to find out that nothing changed.

The tooltip loop is the clearest case. For every entry in controls_ it converts the QString key to a std::string, looks it up in the tooltip map, possibly converts the tip back to a QString, and calls setToolTip. Qt sends a ToolTipChange event to the widget on each such call, even if the text is the same. The caption loop is similar: it converts each name and each caption, and does a hash lookup per entry. Both maps are plain std::map objects of strings, so one comparison with the map in state_ tells me whether either loop has anything to do.

Comparing with state_ works here because it is replaced only after everything but the focus has been applied, so it still describes the previous render at this point. On the first render state_ is default-constructed and both of its maps are empty. If the new maps are also empty, the caption loop would have done nothing and the tooltip loop would only have cleared tooltips that are probably not set. If a tooltip disappears from a later state, the maps differ, the loop visits every control, and the stale tooltip is cleared exactly as it is now.

There is one interaction to respect. A caption entry could in principle name one of the two direction labels, and the direction text must win over it. The calls to left->setText and right->setText stay unconditional after the caption loop, so that order holds whether or not the captions were applied. I do not want to put those two calls behind a comparison with state_, because a caption change could then overwrite a direction text without it being restored.

For the tab captions I compare with karpetak_->tabText rather than with state_. A fresh state_ holds two empty strings, while the tab bar may already carry some text of its own. If the first state asked for empty captions, a comparison with state_ would see no difference and leave the old text in place. The tab bar returns the caption as it was set, ampersand included, so its own text is the reliable reference. What I save is setTabText, which lays the strip out again on every call. The resize to sizeHint stays unconditional, since the size can also depend on things other than the captions.

The direction colour has the same trap. The default Colour is 0, 0, 0, so a first state asking for black would look unchanged against state_ even if the labels had another colour. I therefore read WindowText from the label's palette and skip the label when it already equals the wanted colour. With a label at 0, 0, 128 and a state asking for 0, 0, 128, the present code still calls setColor and setPalette; afterwards neither is called. With 85, 85, 187 requested, both calls run as before.

In render_context_box the comparison with state_ is fine, but the second half of the condition calls toPlainText, which builds a copy of the whole text only to test it for emptiness. QTextDocument::isEmpty answers the same question from the document's length. A box that shows nothing is still refilled, and an unchanged box that shows text still returns early.

In render_list every entry is converted to QString and compared with itemText before the function knows whether a rebuild is needed. The previous entries are already in state_, as cmbLema or cmbKategoria depending on which box is passed. Comparing the std::string vectors avoids the conversions, and I keep a check on the row count so that a box out of step with state_ is still rebuilt. Choosing the previous list inside the function leaves its signature, which the header declares, unchanged.

Take a drop-down with the entries "etxe" and "etxeko", where the user has just picked row 1 and the logic answers with the same entries and chosen at 0. Today two QStrings are built, two itemText calls are compared, nothing is rebuilt, and setCurrentIndex(0) runs. Afterwards the two vectors compare equal, no QString is built, and setCurrentIndex(0) still runs. This is why I do not return early when the whole ListState is equal: the user can move the box's index without state_ knowing.

A test should pin down that the results stay the same. It should render a state twice, then change one caption, remove one tooltip, change the colour and swap one drop-down entry, checking the widgets after each step. It should also cover a first render with empty tab captions and with black as the direction colour, since those are the cases a comparison with state_ alone would get wrong. Counting ToolTipChange events on a control across two equal renders would show the saving directly: the second render should send none. The comment at the top of the file lists what render skips, so it has to name the additional parts.

@@ -4,8 +4,9 @@
  * constructor runs build and then connect_events, which needs the member pointers build has set.
  * Every signal, focus filter and window change goes through forward, which drops the event while
  * render is applying state or after unload, so changes made by the code are never reported back to
- * events_. render compares the new state with the last one shown (state_) to skip redrawing the
- * context box, the arrow and the equivalents list, and moves focus only when focus_request
+ * events_. render compares the new state with the last one shown (state_), or with the control
+ * itself, to leave alone the captions, tooltips, direction colour, arrow, context box and list
+ * entries that have not changed, and moves focus only when focus_request
  * changes. Offsets passed to and from the logic count code points, and are converted here to and
  * from Qt's UTF-16 positions.
  */
@@ -344,8 +345,12 @@
   // function.
   const QSignalBlocker block_tabs(karpetak_);
   setWindowTitle(q(state.title));
-  // tab_captions must have an entry for both tabs.
-  for (int tab = 0; tab < 2; ++tab) karpetak_->setTabText(tab, q(state.tab_captions[tab]));
+  // tab_captions must have an entry for both tabs. setTabText lays the strip out again even for an
+  // equal text, so it is called only when the caption differs from the one on the tab.
+  for (int tab = 0; tab < 2; ++tab) {
+    const QString caption = q(state.tab_captions[tab]);
+    if (karpetak_->tabText(tab) != caption) karpetak_->setTabText(tab, caption);
+  }
   // Captions change width, so the strip is resized to fit them.
   karpetak_->resize(karpetak_->sizeHint());
   karpetak_->setCurrentIndex(state.tab);
@@ -353,24 +358,33 @@
   context_page_->setVisible(state.tab != 1);
   consult_page_->setVisible(state.tab == 1);
 
-  for (const auto& [name, caption] : state.captions) {
-    QWidget* widget = controls_.value(q(name));
-    // Captions apply only to labels and push buttons. A name missing from controls_ gives null,
-    // and qobject_cast of null gives null, so such a name is skipped.
-    if (auto* label = qobject_cast<QLabel*>(widget)) label->setText(q(caption));
-    if (auto* button = qobject_cast<QPushButton*>(widget)) button->setText(q(caption));
-  }
-  for (auto it = controls_.cbegin(); it != controls_.cend(); ++it) {
-    const auto tip = state.tooltips.find(it.key().toStdString());
-    // Each control's tooltip is reset, and cleared when the state has none, so a tooltip from an
-    // earlier state does not stay.
-    it.value()->setToolTip(tip == state.tooltips.end() ? QString() : q(tip->second));
+  // state_ still holds the previous state, so the controls are visited only when the captions or
+  // the tooltips differ from the last ones applied.
+  if (state.captions != state_.captions) {
+    for (const auto& [name, caption] : state.captions) {
+      QWidget* widget = controls_.value(q(name));
+      // Captions apply only to labels and push buttons. A name missing from controls_ gives null,
+      // and qobject_cast of null gives null, so such a name is skipped.
+      if (auto* label = qobject_cast<QLabel*>(widget)) label->setText(q(caption));
+      if (auto* button = qobject_cast<QPushButton*>(widget)) button->setText(q(caption));
+    }
+  }
+  if (state.tooltips != state_.tooltips) {
+    for (auto it = controls_.cbegin(); it != controls_.cend(); ++it) {
+      const auto tip = state.tooltips.find(it.key().toStdString());
+      // Each control's tooltip is reset, and cleared when the state has none, so a tooltip from an
+      // earlier state does not stay.
+      it.value()->setToolTip(tip == state.tooltips.end() ? QString() : q(tip->second));
+    }
   }
   auto* left = findChild<QLabel*>("lblNorantzaEsaldiaEzk");
   auto* right = findChild<QLabel*>("lblNorantzaEsaldiaEsk");
+  const QColor direction_colour = colour(state.direction.colour);
   for (QLabel* label : {left, right}) {
     QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, colour(state.direction.colour));
+    // Compared with the label, not state_, whose default colour is not the label's first one.
+    if (palette.color(QPalette::WindowText) == direction_colour) continue;
+    palette.setColor(QPalette::WindowText, direction_colour);
     label->setPalette(palette);
   }
   left->setText(q(state.direction.left));
@@ -413,7 +427,7 @@
 void ConsultationWidget::render_context_box(const ContextBoxState& box) {
   // The box is skipped only when it is unchanged and already shows text, so the first render
   // always fills it.
-  if (box == state_.rtxtHitzaEtaIngurunea && !context_box_->toPlainText().isEmpty()) return;
+  if (box == state_.rtxtHitzaEtaIngurunea && !context_box_->document()->isEmpty()) return;
   QString text = q(box.text);
   // The paragraph mark shows as a space, so that offsets stay as they are.
   text.replace(QChar('\r'), QChar(' '));
@@ -452,13 +466,13 @@
 
 void ConsultationWidget::render_list(QComboBox* box, const ListState& list) {
   const QSignalBlocker block(box);
-  QStringList items;
-  for (const auto& item : list.items) items << q(item);
-  // The items are rebuilt only when their texts differ, so an unchanged list keeps its state.
-  bool same = box->count() == items.size();
-  for (int i = 0; same && i < items.size(); ++i) same = box->itemText(i) == items[i];
-  if (!same) {
+  // The items are rebuilt only when they differ from the last ones shown, so an unchanged list
+  // keeps its state and none of its texts is converted.
+  const ListState& shown = box == cmbLema_ ? state_.cmbLema : state_.cmbKategoria;
+  if (list.items != shown.items || box->count() != static_cast<int>(list.items.size())) {
     box->clear();
+    QStringList items;
+    for (const auto& item : list.items) items << q(item);
     box->addItems(items);
   }
   box->setCurrentIndex(list.chosen);
